The tests for sending every flight home leave two parts of the rule weakly covered. The raid flight starts with no way-points, so they cannot show that a route still to be flown is dropped. The flights they set up all belong to one side, so a defender's flight is never seen going to its own base. Cover both, in the direct order and in the clock and daylight cases. Also show that flights off the map keep the route they had, not just their mission. The game's behaviour must stay as it is.

SentHome accepts a flight when it is returning, has routedHome set, has (900, 100) as its first way-point and has 0 in wayX[1]. That last condition is meant to show that the flight goes straight home, without a detour over the raid's way back. It does catch a detour that adds a second way-point. It says little about the route the flight had before, because the setup never gives flight 201 one.

The fixture's Fly helper clears the whole flight record and sets no way-points, so all ten wayX slots of flight 201 are 0 when the order comes. Suppose the order wrote the base into slot 0 and left the other slots alone. The array would then read 900, 0, 0 and so on, and SentHome would return true. In the game a raid flight on its way out probably has several way-points left, so this is a mistake the test should be able to catch.

I therefore give flight 201 three way-points in the setup: (700, 550), (650, 450) and (600, 350). With the same faulty order, wayX would read 900, 650, 600, and SentHome would return false. With a proper order it reads 900 followed by zeros, and SentHome returns true. I write the slots directly instead of calling AddWaypoint, because that function may also lay a course, and the test only needs the stored route. None of the three points is the base, so an untouched route cannot pass for a flight sent home.

Checking wayX[1] alone would still miss something left in a later slot. SentHome should look at slots 1 to 9, since Flight has ten way-points. I keep the existing convention that an x of 0 marks an unused slot and do not compare wayY in those slots, because the present check does not rely on it either.

The second gap is the side. Flights 201, 202 and 203 all belong to unit 1 on side 0, and (900, 100) is written into SentHome itself. The declaration of SendAllFlightsHome says that it turns every flight on the map straight home, with no exception for side or mission. I add unit 2 on side 1 with a base at (700, 300), and a patrol, flight 204, at (600, 500). It uses the same plane type as unit 1, since the type has no part in what is being checked. Its raid stays -1, so it also covers a flight on the map that belongs to no raid.

SentHome then needs to know which base to expect. It could look the base up through the flight's group, but explicit coordinates keep the expected result independent of the tables the order probably reads. The calls become SentHome(201, 900, 100) and SentHome(204, 700, 300). If the patrol were sent to the attackers' base, its first way-point would be (900, 100) and the second call would return false. The loop over clock and daylight uses both calls as well, so each of its cases expects the same answer for the raid flight and the patrol. The two messages name the flight, so a failure shows which of them went wrong.

The flights off the map need a sharper check too. Flight 202 has x 0 and flight 203 has y 0, and today only their mission is compared. An order that wiped their way-points but left the mission alone would pass. A separate test gives both flights the way-point (700, 550) before the order, and afterwards expects the bombing mission, routedHome 0 and the same way-point. The two existing mission checks stay where they are.

The remaining risk is that these expectations rest on the declared rule, and I have to check them against the implementation by running the tests. Clearing the old route is almost certainly what it does, since a flight could not otherwise go straight home. Everything here is test setup and expectations, so nothing changes in the game itself.

@@ -26,6 +26,16 @@
         r.outbound1Y = 500;
         Flight& f = Fly(201, 1, 900, 600, 0, 2, MISSION_BOMBING);
         f.raid = 5;
+        // Way-points still to fly, which the order home must replace.
+        const int32_t routeX[] = {700, 650, 600};
+        const int32_t routeY[] = {550, 450, 350};
+        for (int32_t k = 0; k < 3; ++k) {
+            f.wayX[k] = routeX[k];
+            f.wayY[k] = routeY[k];
+        }
+        // A defender's patrol, in no raid and with a base of its own.
+        BasedUnit(2, 1, 1, 2601, 700, 300);
+        Fly(204, 2, 600, 500, 1, 1, MISSION_PATROL);
         Fly(202, 1, 0, 600, 0, 1, MISSION_BOMBING); // off the map: x 0
         Fly(203, 1, 900, 0, 0, 1, MISSION_BOMBING); // y 0
         // From 1943 the ground east of x 550 and north of y 750 is not the attacker's airspace.
@@ -35,18 +45,37 @@
         gYear = 40;
         AirTest::TearDown();
     }
-    static bool SentHome(int32_t i) {
+    // Returning, with the base at (baseX, baseY) as the only way-point.
+    static bool SentHome(int32_t i, int32_t baseX, int32_t baseY) {
         const Flight& f = gFlight[i];
-        return f.missionType == MISSION_RETURNING && f.routedHome == 1 && f.wayX[0] == 900 && f.wayY[0] == 100 &&
-               f.wayX[1] == 0;
+        // An x of 0 marks an unused way-point.
+        for (int32_t k = 1; k < 10; ++k)
+            if (f.wayX[k] != 0) return false;
+        return f.missionType == MISSION_RETURNING && f.routedHome == 1 && f.wayX[0] == baseX &&
+               f.wayY[0] == baseY;
     }
 };
 
 TEST_F(SendAllFlightsHomeRulesTest, EveryFlightOnTheMapGoesStraightToItsBase) {
     SendAllFlightsHome();
-    EXPECT_TRUE(SentHome(201)) << "no way back over the form-up point (900, 200)";
+    EXPECT_TRUE(SentHome(201, 900, 100)) << "no way back over the form-up point (900, 200)";
+    EXPECT_TRUE(SentHome(204, 700, 300)) << "the defender's patrol goes to its own base";
     EXPECT_EQ(gFlight[202].missionType, MISSION_BOMBING);
     EXPECT_EQ(gFlight[203].missionType, MISSION_BOMBING);
+}
+
+TEST_F(SendAllFlightsHomeRulesTest, FlightsOffTheMapKeepTheirRoute) {
+    for (const int32_t i : {202, 203}) {
+        gFlight[i].wayX[0] = 700;
+        gFlight[i].wayY[0] = 550;
+    }
+    SendAllFlightsHome();
+    for (const int32_t i : {202, 203}) {
+        EXPECT_EQ(gFlight[i].missionType, MISSION_BOMBING) << i;
+        EXPECT_EQ(gFlight[i].routedHome, 0) << i;
+        EXPECT_EQ(gFlight[i].wayX[0], 700) << i;
+        EXPECT_EQ(gFlight[i].wayY[0], 550) << i;
+    }
 }
 
 // Only after midnight (clock above 1440) in full daylight (above 99), and before noon (2160).
@@ -63,7 +92,8 @@
         gClock = c.clock;
         gDaylight = c.daylight;
         AllRaidsComplete();
-        EXPECT_EQ(SentHome(201), c.sent) << c.clock << " " << c.daylight;
+        EXPECT_EQ(SentHome(201, 900, 100), c.sent) << "raid flight " << c.clock << " " << c.daylight;
+        EXPECT_EQ(SentHome(204, 700, 300), c.sent) << "patrol " << c.clock << " " << c.daylight;
     }
 }
 
